The configuration tests cover many GUIConfiguration fields but skip two of its switches, AlwaysShowWatchButtons and TutorialTeachingCaptions. A changed default or a field that is no longer read would go unnoticed, although both decide what the player sees. Please cover their values when the file is missing, when the file sets them and when an override sets one, plus the message for an override that isn't a boolean.

The defaults check for GUIConfiguration goes through SafeAreaPadding, then AdsEnabled, then winPanelDelay. In the class, two more switches sit between AdsEnabled and winPanelDelay: AlwaysShowWatchButtons, which is false on construction, and TutorialTeachingCaptions, which is true. The test passes over both. If someone flipped either initial value, the expectations around that place would still hold, and a game without a GUI file would quietly show different buttons or captions.

The defaults are the simple half. I put the two expectations right after the AdsEnabled one, in the order in which the class declares the members. They alone would not prove that the fields can be configured, because a member that is never read also keeps its value on construction. So I also want a test in which the file gives each switch the opposite of its default: true for AlwaysShowWatchButtons and false for TutorialTeachingCaptions. With that file, a field that is not read fails either as an unknown field or as a wrong value.

The same test is a good place for overrides, since a switch like this is what someone wants to flip for one run without touching the file. I override one switch per load. With AlwaysShowWatchButtons set to "false", I expect it to be false while TutorialTeachingCaptions is also false. The second value can only come from the file, because the default is true. With TutorialTeachingCaptions set to "true", both come out true, and the true of AlwaysShowWatchButtons again differs from its default. Overriding both at once would be shorter, but it would lose the evidence that the other field keeps what the file says. I call ForgetConfigurations before each of these loads, so that the values read afterwards cannot be left over from the previous one.

The last case is a likely typing mistake: "off" as the value of TutorialTeachingCaptions. It does not parse as JSON, so ConfigOverride treats it as a plain string, and the reader takes only a real boolean for a bool member. The expected line names GUIConfiguration.json and the field, carries the "(overridden)" mark, and ends with: must be true or false (got string "off"). I compare the whole line, because the wording is what tells the user that "off" has to be "false".

I considered a separate test for the file and another for the overrides, but they would need the same file text, and the override checks only make sense next to the values they replace. No production code has to change, as the class already has both members. The one thing I infer is that the JSON keys match the member names, which is how privacyPolicyURL and the other GUI fields probably work too. If a key differed, the first load in the new test would stop with an unknown field error.

@@ -148,6 +148,9 @@
     EXPECT_FALSE(gui.ForceSafeAreaForIphone);
     EXPECT_EQ(gui.SafeAreaPadding, RectOffset{});
     EXPECT_FALSE(gui.AdsEnabled);
+    // The two switches start on opposite sides: watch buttons wait for an ad, captions teach.
+    EXPECT_FALSE(gui.AlwaysShowWatchButtons);
+    EXPECT_TRUE(gui.TutorialTeachingCaptions);
     EXPECT_FLOAT_EQ(gui.winPanelDelay, 1.5f);
     EXPECT_FLOAT_EQ(gui.winPanelWithExplosivesDelay, 1.5f);
     EXPECT_EQ(gui.privacyPolicyURL, GUIConfiguration::kDefaultPrivacyPolicyURL);
@@ -542,6 +545,34 @@
     EXPECT_NEAR(materials[0].color.w, 128 / 255.0f, 1e-6);
 }
 
+TEST_F(ConfigurationOverrides, FlipOneGuiSwitchAndLeaveTheOtherToTheFile) {
+    WriteMinimalGame();
+    // The file gives each switch the opposite of its value on construction, so a value that comes
+    // from the file cannot be mistaken for one that was never read.
+    Write("GUIConfiguration",
+          R"({"AlwaysShowWatchButtons": true, "TutorialTeachingCaptions": false})");
+    LoadAllConfigurations();
+    EXPECT_TRUE(GUIConfiguration::instance().AlwaysShowWatchButtons);
+    EXPECT_FALSE(GUIConfiguration::instance().TutorialTeachingCaptions);
+
+    // Forgetting the earlier load leaves only the next one to answer the reads below it.
+    ForgetConfigurations();
+    LoadAllConfigurations({{"GUIConfiguration", "AlwaysShowWatchButtons", "false"}});
+    EXPECT_FALSE(GUIConfiguration::instance().AlwaysShowWatchButtons);
+    EXPECT_FALSE(GUIConfiguration::instance().TutorialTeachingCaptions);  // from the file
+
+    ForgetConfigurations();
+    LoadAllConfigurations({{"GUIConfiguration", "TutorialTeachingCaptions", "true"}});
+    EXPECT_TRUE(GUIConfiguration::instance().AlwaysShowWatchButtons);  // from the file
+    EXPECT_TRUE(GUIConfiguration::instance().TutorialTeachingCaptions);
+
+    // A switch takes only true or false; "off" is not JSON and arrives as a string.
+    EXPECT_EQ(
+        StartUpError({{"GUIConfiguration", "TutorialTeachingCaptions", "off"}}),
+        "GUIConfiguration.json: TutorialTeachingCaptions (overridden): must be true or false "
+        "(got string \"off\")");
+}
+
 TEST_F(ConfigurationOverrides, ApplyToAMissingFile) {
     WriteMinimalGame();
     Remove("LevelsConfiguration");
